The BMP write tests leave several refusals untested. A picture with columns but no rows is never tried, and nothing checks that an older file survives when an empty picture is written over it. Also unchecked are a symbolic link that leads to a directory or to a read-only picture, and a write asked to use a new name when a file or a dangling link already has that name. Please cover these cases, checking that the write is refused and that what was there stays as it was. A regression here could cost users an existing picture.

The BMP writer refuses some writes, and the present tests check that only for the simplest inputs. EmptyPictureIsRefused passes a default Bitmap24 to EncodeBmp and a Bitmap24(0, 4) to WriteBmpFile, then checks that the scratch directory is empty. The directory case puts a plain directory at taken.bmp, and the read-only case writes straight to kept. In each of them the interesting half of a refusal is what remains afterwards, and the variants most likely to slip through are missing.

The first gap is the picture without rows. Bitmap24::Empty() is true when either side is 0, but the two sides are not equally easy to notice. A Bitmap24(0, 4) has a stride of 0, whereas a Bitmap24(4, 0) has a stride of 12 and no rows. A guard that looked only at the width or the stride would refuse the first and accept the second, and the outcome would be a header with no pixel data. Today such a guard passes the test, because only the first shape is used.

There is also a weakness in how that check is written. Bitmap24(0, 4) is constructed inside EXPECT_THROW, and the constructor itself may throw ImageError for a size it rejects. If it ever began to reject 0, the check would still pass without WriteBmpFile being called at all. I therefore build both pictures before the checks, and then run EncodeBmp and WriteBmpFile on each. The old case with 0 columns stays covered this way, and it gains the EncodeBmp check it lacks.

The second gap is the older file. The empty-picture test starts in an empty directory, so it shows that no file appears but not that an existing one is kept. I write a 4 by 4 picture to old.bmp, try to write the picture without rows over it, and compare the bytes before and after. With the 54-byte header and a stride of 12, that file holds 102 bytes, and those same 102 bytes must be there afterwards. A writer that truncated its target before checking the picture would pass the present test and fail this one.

Links are the third gap. Placement::Replace follows symbolic links to the file they name, and a target that is a directory or is read-only is refused. The refusal therefore has to apply to the file at the end of the link, not to the link itself. I add a link to taken.bmp and a link to kept.bmp. In both cases the write must throw ImageError and the link must still be a link. For the directory I also check that it is still empty, so that no picture ends up inside it. For the read-only picture I compare the bytes read through the link.

The last gap is Placement::NewName. WriteBmpFile takes a placement argument with Replace as its default, so it matters that the argument reaches the code that places the file. Suppose new.bmp holds a 9 by 9 picture and a 4 by 4 one is written with NewName. If the placement were dropped on the way, the 306-byte file would silently become a 102-byte one. The new test expects FileExistsError and the original 306 bytes. It also checks that the first write, to a free name, succeeds and reads back with the same pixels.

A dangling link is the awkward input for NewName. An existence check that follows links would report that nothing is there, although the name is taken. The contract says that no link is followed and nothing is replaced, so I expect FileExistsError and a link that remains. The sorted list of names must be exactly dangling.bmp and new.bmp, which also shows that nowhere.bmp is not created and that no temporary file is left.

Three of these cases need the same steps: read the bytes, expect the error, and read the bytes again. I put them into a small function template with the error type as its parameter, because NewName promises the more specific FileExistsError while the others promise ImageError. It asserts that the file has content beforehand, since two failed reads would otherwise compare equal. The alternative is to compare only the width after each refusal, as the present read-only check does, but that would miss damage to the pixels.

Two details follow from sharing scratch directories. The link to the directory is removed again once it has been checked, so that later checks on the directory's contents are not disturbed. The link to the read-only picture stays, so the number of names expected at the end of that test goes from 4 to 5. I also include imaging/file_access.h directly, because the tests now use Placement and FileExistsError by name.

I leave out cases whose outcome the contract does not settle, such as Replace through a dangling link or ReplaceName over a directory. None of this needs a change in the writer. The expectations come from its stated contract and from the definition of an empty bitmap, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "imaging/bmp_io.h"
+#include "imaging/file_access.h"
 #include "imaging/image_error.h"
 #include "tests/imaging/temp_dir.h"
 
@@ -24,6 +25,16 @@
         }
     }
     return b;
+}
+
+// Writing `b` to `path` must fail with an Error and leave the bytes already there as they were.
+template <typename Error>
+void ExpectRefusedAndKept(const Bitmap24& b, const std::string& path,
+                          Placement placement = Placement::Replace) {
+    const std::vector<std::uint8_t> before = test::ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(WriteBmpFile(b, path, placement), Error);
+    EXPECT_EQ(test::ReadBytes(path), before);
 }
 
 TEST(BmpWrite, InfoHeaderBottomUpWithImageSizeAndZeroPadding) {
@@ -73,8 +84,21 @@
 TEST(BmpWrite, EmptyPictureIsRefused) {
     test::ScratchDir dir;
     EXPECT_THROW(EncodeBmp(Bitmap24()), ImageError);
-    EXPECT_THROW(WriteBmpFile(Bitmap24(0, 4), (dir / "e.bmp")), ImageError);
+    // Built outside the checks, so that only the writer can be what throws.
+    const Bitmap24 noColumns(0, 4);
+    const Bitmap24 noRows(4, 0);
+    for (const Bitmap24* empty : {&noColumns, &noRows}) {
+        SCOPED_TRACE(empty->Width());
+        EXPECT_THROW(EncodeBmp(*empty), ImageError);
+        EXPECT_THROW(WriteBmpFile(*empty, dir / "e.bmp"), ImageError);
+    }
     EXPECT_TRUE(test::Names(dir).empty());
+
+    // A picture that was there before survives the attempt.
+    const std::string old = dir / "old.bmp";
+    WriteBmpFile(Pattern(4, 4), old);
+    ExpectRefusedAndKept<ImageError>(noRows, old);
+    EXPECT_EQ(test::Names(dir), std::vector<std::string>{"old.bmp"});
 }
 
 TEST(BmpWrite, FailedWriteNamesTheFileAndKeepsWhatWasThere) {
@@ -92,6 +116,14 @@
     std::filesystem::create_directory((dir / "taken.bmp"));
     EXPECT_THROW(WriteBmpFile(b, (dir / "taken.bmp")), ImageError);
     EXPECT_EQ(test::Names(dir), std::vector<std::string>{"taken.bmp"});
+
+    // A link to a directory is refused too; the link stays and nothing lands in the directory.
+    const std::string toDirectory = dir / "to-dir.bmp";
+    std::filesystem::create_symlink("taken.bmp", toDirectory);
+    EXPECT_THROW(WriteBmpFile(b, toDirectory), ImageError);
+    EXPECT_TRUE(std::filesystem::is_symlink(toDirectory));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.bmp"));
+    std::filesystem::remove(toDirectory);
 
     // Overwriting replaces the old picture completely.
     const std::string path = dir / "over.bmp";
@@ -133,11 +165,34 @@
     }
     EXPECT_EQ(ReadBmpFile(kept).Width(), 9);
 
+    // Nor is it replaced through a link, which stays a link.
+    const std::string keptLink = dir / "kept-link.bmp";
+    fs::create_symlink("kept.bmp", keptLink);
+    ExpectRefusedAndKept<ImageError>(b, keptLink);
+    EXPECT_TRUE(fs::is_symlink(keptLink));
+
     // The longest name a directory holds is writable: the temporary name is short.
     const std::string longest = dir / (std::string(251, 'L') + ".bmp");
     WriteBmpFile(b, longest);
     EXPECT_TRUE(ReadBmpFile(longest).SamePixels(b));
-    EXPECT_EQ(test::Names(dir).size(), 4u);  // nothing else left behind
+    EXPECT_EQ(test::Names(dir).size(), 5u);  // nothing else left behind
+}
+
+TEST(BmpWrite, NewNameRefusesATakenNameEvenADanglingLink) {
+    test::ScratchDir dir;
+    const Bitmap24 b = Pattern(4, 4);
+
+    const std::string path = dir / "new.bmp";
+    WriteBmpFile(Pattern(9, 9), path, Placement::NewName);
+    EXPECT_TRUE(ReadBmpFile(path).SamePixels(Pattern(9, 9)));
+    ExpectRefusedAndKept<FileExistsError>(b, path, Placement::NewName);
+
+    // A link takes the name even when the file it names does not exist; that file is not made.
+    const std::string dangling = dir / "dangling.bmp";
+    std::filesystem::create_symlink("nowhere.bmp", dangling);
+    EXPECT_THROW(WriteBmpFile(b, dangling, Placement::NewName), FileExistsError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(test::Names(dir), (std::vector<std::string>{"dangling.bmp", "new.bmp"}));
 }
 
 }  // namespace
